The virtual port system should respect the SysEx size limit that raw MIDI inputs have. Today the hub hands a started input every message from the controller whole, however long it is. The input callback's notice about an oversized SysEx is therefore never given, and the app's handling of it cannot be exercised against the virtual controller.

An input should be told the length of a SysEx above the stream parser's limit instead of receiving it. An equally long SysEx that the app sends as one whole message, on any controller port, should not reach the controller. Messages up to the limit must pass as before.

In `deliverFromController`, the hub finds each open input that belongs to the connection, matches the port index and is started, and then calls `handleIncomingMidiMessage` on its callback. It does not look at the size of the message. A SysEx of a few bytes and one of several megabytes take the same path, and both arrive complete.

That differs from what the input layer promises. `MidiInputPortCallback` also declares `handleOversizedSysEx`, which is meant for a SysEx longer than `MidiStreamParser::maxSysExBytes` that arrived and was dropped, and it takes the whole length of that message. The hub's delivery has no call to it. Code in the app that reacts to the notice therefore cannot be driven by the virtual controller, and a test that sends such a message sees a delivery that a raw port would not make.

The cause is that the limit lives in the parser, which assembles messages from a byte stream. The hub receives finished `juce::MidiMessage` objects from the controller's sink, so nothing on this path has parsed them and nothing has measured them. The fix is to apply the same limit at the point where the hub hands over a whole message.

The same gap exists in the other direction. `sendFromApp` passes any whole message to `controller->receive`. A paced control output sends pieces instead, and the controller puts those together with its own `MidiStreamParser`, which drops a SysEx beyond the limit. So whether an overlong upload reaches the controller today depends on whether the port was opened as paced, although pacing is only meant to change how the bytes travel. I want the whole-message path to drop it as well, and on the musical ports too, since a SysEx length limit has no reason to depend on the port index.

I could run every message through a `MidiStreamParser` in the hub, but that would copy each one and would need parser state per port, only to answer a question about length. Comparing the raw size with `maxSysExBytes` is enough, because the message is already complete. Using the parser's own constant also means that the two limits cannot drift apart. I put the comparison in a file-local helper, `isOversizedSysEx`, because both directions need it, and a second helper, `handToCallback`, chooses which of the two callback functions an input gets.

The boundary has to be read exactly. `maxSysExBytes` is 2 * 1024 * 1024, which is 2097152, and the parser's contract speaks of a SysEx longer than that, so the comparison is strictly greater. `getRawDataSize` counts the F0 and the F7. Take a controller message of 2097153 bytes in total on the control port, with a started input there. At present the callback gets `handleIncomingMidiMessage` with all 2097153 bytes. With the change it gets `handleOversizedSysEx` with the value 2097153 and no incoming message. A SysEx of exactly 2097152 bytes goes to `handleIncomingMidiMessage` both before and after. Whether the parser counts the closing F7 in the same way at that one size still has to be checked in its implementation.

The selection of inputs must not change. Connection, port index and the started state are still tested first, so a stopped input hears nothing about an oversized message, just as it hears nothing about a normal one. The notice is also given under the hub's lock, at the same point in the loop as a normal delivery. A callback that closes ports from inside the notice is therefore covered by the search in `openInputs` at the top of each pass. `handToCallback` does not touch the port after the callback returns, so a callback that destroys its own port is no more dangerous than it is now.

On the sending side, the position of the check matters. A controller that has stopped reading keeps the sender waiting inside `sendFromApp`, as a full endpoint would. I leave that wait alone and test the size only at the final handover, because a device that is not reading cannot yet have discovered that the message is too long. With the 2097153-byte example sent by the app, `controller->receive` is called today and is skipped afterwards. The sender learns nothing of it, which matches the existing silent drop for an ended connection or an unrelated device.

The effect on existing users should be small. The parser's limit is described as lying above the largest document the controller sends, so ordinary presets and snapshot lists stay below it. Messages that are not SysEx never count as oversized, because the helper asks `isSysEx` before it compares the size. The file's opening comment should mention the limit, since it summarises how messages are routed and when they are dropped.

A test should pin down both sides of the boundary in each direction. From the controller, `sendRaw` with a SysEx of exactly the limit should give one incoming message, and one more byte should give a single oversized notice carrying the full length. From the app, the longer message should be absent from `getReceivedControlMessages`, while a short one sent after it should still arrive. A stopped input should get neither call.

@@ -4,7 +4,9 @@
  * unplug() each bump the connection number under both locks. Each opened port, and the
  * controller's sink, keeps the number it was made with, and a message whose number no longer
  * matches is dropped. Controller output goes through deliverFromController to started inputs,
- * while app sends take only sendLock on their way to the controller.
+ * while app sends take only sendLock on their way to the controller. A whole SysEx longer than
+ * MidiStreamParser::maxSysExBytes passes in neither direction: an input hears only its length,
+ * and one from the app is dropped.
  */
 #include "emulator/VirtualPortHub.h"
 
@@ -12,6 +14,7 @@
 #include "emulator/VirtualInputPort.h"
 #include "emulator/VirtualOutputLink.h"
 #include "emulator/VirtualOutputPort.h"
+#include "device/MidiStreamParser.h"
 #include "device/PacedOutputPort.h"
 
 #include <algorithm>
@@ -22,6 +25,27 @@
 // The names the controller's USB MIDI driver gives its ports.
 const char* const inputNames[] = { "Quorvel Controller", "MIDIIN2 (Quorvel Controller)", "MIDIIN3 (Quorvel Controller)" };
 const char* const outputNames[] = { "Quorvel Controller", "MIDIOUT2 (Quorvel Controller)", "MIDIOUT3 (Quorvel Controller)" };
+
+// A raw port puts its messages together with MidiStreamParser, which drops a SysEx longer than
+// maxSysExBytes. The whole messages that pass through the hub have met no parser, so the same
+// limit is applied to them here. The size includes the F0 and the F7; a SysEx of exactly the
+// limit still fits.
+bool isOversizedSysEx (const juce::MidiMessage& message)
+{
+    return message.isSysEx() && (size_t) message.getRawDataSize() > MidiStreamParser::maxSysExBytes;
+}
+
+// Gives an input the message or, for a SysEx longer than it takes, only the length. Called with
+// the hub's lock held. The callback may close the port, so the port isn't used afterwards.
+void handToCallback (VirtualInputPort& port, const juce::MidiMessage& message)
+{
+    auto& callback = port.getCallback();
+
+    if (isOversizedSysEx (message))
+        callback.handleOversizedSysEx (&port, (size_t) message.getRawDataSize());
+    else
+        callback.handleIncomingMidiMessage (&port, message);
+}
 } // namespace
 
 juce::String VirtualPortHub::controllerInputName (int portIndex)
@@ -284,9 +308,14 @@
     }
 
     // Same test as the loop: a message from an ended connection or for an unrelated device is
-    // dropped silently.
-    if (portIndex != noControllerPort && portConnection == connection && controller != nullptr)
+    // dropped silently. So is an oversized SysEx, which the controller's own parser drops when it
+    // comes in pieces from a paced output. That is tested only after the wait, since a controller
+    // that isn't reading can't have found the message too long yet.
+    if (portIndex != noControllerPort && portConnection == connection && controller != nullptr
+        && ! isOversizedSysEx (message))
+    {
         controller->receive (portIndex, message);
+    }
 }
 
 void VirtualPortHub::sendBytesFromApp (int portConnection, int portIndex, const juce::uint8* data, int size)
@@ -315,9 +344,9 @@
         if (std::find (openInputs.begin(), openInputs.end(), port) == openInputs.end())
             continue;
 
-        // Only started inputs of this connection on the message's own port get it, with lock held
-        // during the callback.
+        // Only started inputs of this connection on the message's own port get it, or hear that it
+        // was too long for them, with lock held during the callback.
         if (port->getConnection() == portConnection && port->getPortIndex() == portIndex && port->isStarted())
-            port->getCallback().handleIncomingMidiMessage (port, message);
-    }
-}
+            handToCallback (*port, message);
+    }
+}
